A record whose class does not compute the derived keys of its entity reads them as missing. The key lists taken from stored JSON objects, and the titles of other records found by uid, then give one answer in a store query and another on the record itself, including through key paths. `value` should answer these keys as the entity description defines them, leaving the results of class properties and stored attributes as they are. Without a context, no titles are found. A direct write to such a key is still refused, but the warning should say that it is read-only and name its source attribute.

`Record::value` has two sources today. It asks the class's property table, and when the table has no such key it returns `primitiveValue(key)`. That function looks the key up with `entity_->indexOf(key)` and returns an empty `Value` for an index below zero. A key that is neither computed by the class nor stored therefore reads as missing, and nothing is logged.

The entity description knows a third group of keys. `jsonKeyListSource` names the attribute whose JSON object supplies a key list, and `titleKey` describes a key that shows titles of records of another entity. The store compiles comparisons with title keys to SQL, while the in-memory answer is left to the record classes. An entity without a registered class gets a plain `Record`, which has no table, so nobody computes these keys for it. The same gap opens for a class whose table leaves one out.

This matters because predicates are meant to give the same result in SQL and in memory. A context that holds unsaved records of the entities involved evaluates title comparisons in memory. On a plain record such a comparison would then see an unset value, although the stored row may well match in SQL.

Take an entity with an attribute `tagsJson` and a key list derived from it, say `tagUids`. Let the stored text be `{"t1": true, "t2": false}`. Under the present lines `value("tagUids")` finds no table entry and no attribute index, and it returns a missing value. Under the new lines it finds the source attribute, reads its stored text and returns an array holding only `t1`. For an unset `tagsJson` the result is an empty array rather than a missing value, because that is what `jsonKeyListValue` promises for anything that is no object of Booleans.

Now take a title key of kind `KeyList` over the same attribute, with `t1` and `t2` both true and the titles "Urgent" and "Export". The present result is again missing. The new result is the string "Export, Urgent", in the localised case-insensitive order that the model's description asks for. A reference works in the same manner with a single uid: it gives the title of the record found, and stays unset when the source is unset or no record matches.

The order of the sources needs care. The property table stays first, so a class that already computes its derived keys keeps its own getters. A stored attribute comes next, even if a derived key were to share its name, so no key that has an answer today gets a different one. Only a key that both have passed over reaches the derived rules.

Reading values is a hot path, and I do not want a second name lookup on every read. So `value` takes the result of `primitiveValue` first and returns it at once when it is not missing. Only for a missing value does it ask `indexOf` again, to tell an unset attribute from a key that is not stored. An unset attribute still returns missing and never falls through to a derived key.

For the titles I go through the record's own context with a `FetchRequest` instead of asking the store directly. The context's fetch takes the unsaved state of its chain into account, so a title changed a moment ago should show up. The context also does the localised sort, which spares this code a collation of its own that could drift away from the one used for lists. I set `valuesOnFirstUse` to false because every fetched record is read straight away.

The predicate asks for `uid` in the given list and `deleted_` not equal to `TRUE`. By the nil rules of predicates, `!=` is the negation of `==`, so a record whose `deleted_` is unset still counts, as the model's wording "not TRUE" requires. Titles are read with `primitiveValue`, because the model means the stored title. This fetch names stored attributes only, so it does not lead back into the derived rules.

A record can outlive its context. A plain key list needs nothing but the record's own values, so it still works if those were read. Titles need other records and cannot be found then: a reference is unset and a title list is the empty string. An empty list of uids gives the same results without a fetch. When the fetch fails, a warning with the store's message is logged and the result is again that of no titles found.

The cost is one fetch for each read of a title key on a record whose class does not compute it. That is acceptable for entities without a class of their own, but a class shown in long lists should probably keep a cheaper getter in its table, which wins anyway. The locking needs a check too: the context's overlay mutex must not be taken twice by one thread. Reading unread stored values also lays the chain's unsaved changes over them, so a record is probably never evaluated under that lock already, but I would confirm it.

Writes need a small correction as well. `setKVOPrimitiveValue` and `setSilentPrimitiveValue` refuse a derived key with the text that the entity has no such attribute. That would be misleading once the same key can be read through `value`. I build the message in one helper that both setters use. For a derived key it says that the key is read-only and names the attribute it comes from; for a truly unknown key the text stays as it is. The return value is false in either case. `setValue` needs no branch of its own, since it ends in `setKVOPrimitiveValue`.

I also considered doing this in `primitiveValue`, which would cover more callers at once. I reject it because that function stands for stored attributes, and its callers, among them the code that collects local changes for sync, should not receive computed values. `valueForKeyPath` picks up the new keys by itself, since a path without a dot is passed to `value` and so is the first member of a longer one.

Tests should use a plain record and compare each kind of derived key with the result of a store query. They should cover a deleted target, a target with `deleted_` unset, an unset title, an unset source and a detached record. One case should register a class with a getter for a derived key and check that the getter wins. Another should write a derived key, expect false, and check that the source attribute keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Holds the attribute values of a record, loads them on demand and reports changes to the record's
  * context. A read asks the property table of the class first, then the stored values, which
- * ensureLoaded fills through the context. A write goes the same way to a property setter or to
+ * ensureLoaded fills through the context, and last the keys that the entity description derives
+ * from a stored attribute: key lists and the titles of other records. Those derived keys are
+ * read-only. A write goes to a property setter or to
  * assign, which coerces, compares and stores, and then recordDidChange tells the context. Values
  * and loaded flags are parallel lists indexed by attribute. A locked registry maps entity names to
  * the factories that create records.
@@ -9,12 +11,17 @@
 #include "platform/store/record.h"
 
 #include "platform/kit/log.h"
+#include "platform/store/entity_model.h"
+#include "platform/store/fetch_request.h"
 #include "platform/store/object_context.h"
 #include "platform/store/sql_value.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -32,6 +39,77 @@
 
 void warn(const char* function, int line, const QString& message) {
   LumoLog::shared().logLevel(kLogWarning, __FILE__, function, line, std::nullopt, message);
+}
+
+// Index of the stored attribute that the entity derives the key from, -1 when the key is no
+// derived one.
+int derivedKeySource(const EntityDescription& entity, const QString& key) {
+  const int keyListSource = entity.jsonKeyListSource(key);
+  if (keyListSource >= 0) return keyListSource;
+  const TitleKey* titleKey = entity.titleKey(key);
+  return titleKey ? titleKey->source : -1;
+}
+
+// Why the entity takes no stored value for a key that is none of its attributes.
+QString refusedKeyMessage(const EntityDescription& entity, const QString& key) {
+  const int source = derivedKeySource(entity, key);
+  if (source >= 0)
+    return QString("%1.%2 is read-only, it is derived from %3")
+        .arg(entity.name(), key, entity.attribute(source).name);
+  return QString("%1 has no attribute \"%2\"").arg(entity.name(), key);
+}
+
+// The set titles of the records of `target` that have one of the uids, in the localised
+// case-insensitive order. They are fetched through the context of `record`, so that the unsaved
+// changes it sees count as well. Without a context there are none to find.
+QStringList titlesOf(const Record& record, const EntityDescription& target, const ValueArray& uids) {
+  QStringList titles;
+  if (uids.empty() || !record.context()) return titles;
+
+  FetchRequest request(target.name());
+  // NotEqual keeps the records whose deleted_ is unset, Equal to false would lose them.
+  request.predicate = Predicate::andPredicate(
+      {Predicate::compare(QStringLiteral("uid"), ComparisonOperator::In, Value(uids)),
+       Predicate::compare(QStringLiteral("deleted_"), ComparisonOperator::NotEqual, Value(true))});
+  SortDescriptor byTitle;
+  byTitle.key = QStringLiteral("title");
+  byTitle.comparison = SortDescriptor::Comparison::LocalizedCaseInsensitive;
+  request.sortDescriptors.push_back(byTitle);
+  // Every fetched record is read below.
+  request.valuesOnFirstUse = false;
+
+  StoreError error;
+  const std::optional<std::vector<RecordPtr>> found = record.context()->execute(request, &error);
+  if (!found) {
+    warn(__func__, __LINE__, QString("cannot read the titles of %1: %2").arg(target.name(), error.message));
+    return titles;
+  }
+  for (const RecordPtr& other : *found) {
+    const Value title = other->primitiveValue(QStringLiteral("title"));
+    if (title.isString()) titles.append(title.toString());
+  }
+  return titles;
+}
+
+// The value of a derived key as the entity description defines it (TitleKey and
+// jsonKeyListSource), the same that the store's SQL compares with. Missing for any other key.
+Value derivedValue(const Record& record, const QString& key) {
+  const EntityDescription& entity = record.entity();
+  const int source = derivedKeySource(entity, key);
+  if (source < 0) return {};
+  const Value stored = record.primitiveValue(entity.attribute(source).name);
+  if (entity.jsonKeyListSource(key) >= 0) return jsonKeyListValue(stored);
+
+  // A derived key that is no key list is a title key.
+  const TitleKey& titleKey = *entity.titleKey(key);
+  if (titleKey.kind == TitleKey::Kind::KeyList) {
+    const Value uids = jsonKeyListValue(stored);
+    // An empty text, not a missing value, when no title is found.
+    return Value(titlesOf(record, *titleKey.target, uids.toArray()).join(QStringLiteral(", ")));
+  }
+  if (stored.isNone()) return {};
+  const QStringList titles = titlesOf(record, *titleKey.target, ValueArray{stored});
+  return titles.isEmpty() ? Value() : Value(titles.first());
 }
 
 }  // namespace
@@ -66,7 +144,8 @@
     // without a deadlock.
     factory = registry().factories.value(entity.name());
   }
-  // An entity without a registered class gets a plain Record.
+  // An entity without a registered class gets a plain Record, which has no property table but
+  // still answers the derived keys of the entity.
   return factory ? factory(entity) : std::make_shared<Record>(entity);
 }
 
@@ -80,6 +159,7 @@
 Value Record::primitiveValue(const QString& key) const {
   int index = entity_->indexOf(key);
   // Reading an unknown key quietly gives a missing value, whereas writing one logs a warning.
+  // A derived key is not stored, so it is missing here too; value() answers it.
   if (index < 0) return {};
   ensureLoaded(index);
   return index < static_cast<int>(values_.size()) ? values_[index] : Value();
@@ -88,15 +168,19 @@
 Value Record::value(const QString& key) const {
   if (const PropertyTable* table = propertyTable())
     if (const Property* property = table->find(key)) return property->getter(*this);
-  return primitiveValue(key);
+  Value stored = primitiveValue(key);
+  // A stored attribute goes before a derived key, also when it is unset. The second lookup of the
+  // key is made for missing values only.
+  if (!stored.isMissing() || entity_->indexOf(key) >= 0) return stored;
+  return derivedValue(*this, key);
 }
 
 Value Record::valueForKeyPath(const QString& keyPath) const {
   qsizetype dot = keyPath.indexOf('.');
   if (dot < 0) return value(keyPath);
   Value current = value(keyPath.left(dot));
-  // Only the first member goes through the record and its property table; the rest index into the
-  // resulting Value. "a.b.c" is value("a")["b"]["c"].
+  // Only the first member goes through value(), so it may be a computed, stored or derived key; the
+  // rest index into the resulting Value. "a.b.c" is value("a")["b"]["c"].
   for (const QString& member : keyPath.mid(dot + 1).split('.')) current = current[member];
   return current;
 }
@@ -148,7 +232,7 @@
 bool Record::setKVOPrimitiveValue(const QString& key, const Value& value) {
   int index = entity_->indexOf(key);
   if (index < 0) {
-    warn(__func__, __LINE__, QString("%1 has no attribute \"%2\"").arg(entity_->name(), key));
+    warn(__func__, __LINE__, refusedKeyMessage(*entity_, key));
     return false;
   }
   return store(index, value, true);
@@ -157,7 +241,7 @@
 bool Record::setSilentPrimitiveValue(const QString& key, const Value& value) {
   int index = entity_->indexOf(key);
   if (index < 0) {
-    warn(__func__, __LINE__, QString("%1 has no attribute \"%2\"").arg(entity_->name(), key));
+    warn(__func__, __LINE__, refusedKeyMessage(*entity_, key));
     return false;
   }
   // Passes notify as false, but the context still learns of the change through recordDidChange.
@@ -173,6 +257,7 @@
       warn(__func__, __LINE__, QString("%1.%2 is read-only").arg(entity_->name(), key));
       return false;
     }
+  // A derived key that the table does not know is refused there as read-only.
   return setKVOPrimitiveValue(key, value);
 }
 
